The tests for a wizard save in flight stop at the failure. They check that it is shown and that the next move clears it, but not that the page stays open after a failed save, that a second attempt can succeed, or that success asks for the page to be closed. They also hold back only the save of a single tournament, not that of several groups. Please cover both: a failed save followed by a successful one, and a new tournament divided into groups that is saved with its group names. Otherwise a wizard that closes too early could go unnoticed here.

The `WizardSaveTest` case builds a `TournamentWizard` directly, without a shell, and gives it an `onSave` that returns the future of a promise the test controls. This is the right place to look at a save that has begun and not yet ended. The test fails the promise with a `StateError`, checks that the error note is visible with its text, and moves to step 1 to see the note go. It ends there, so the same page never goes through a successful save.

The wizard tells its opener to close through the `closeRequested` signal, which carries true after a successful save. Nothing in this test listens to it. If a failed save also emitted the signal, every present expectation would still hold, because a page without a shell simply stays where it is and keeps its note. In the application the opener would close the page, and the organizer would lose both the message and the typed settings.

To close that gap I collect every result of `closeRequested` in a list called `closed`. After the failure the list has to be empty. I use a plain `QObject::connect` with a lambda instead of a signal spy, since the list is all the test needs and no further header is required. The list is declared before the page, so it outlives the object whose signal writes to it.

The retry belongs at the end of the same test, because what matters is that the same page can save again after it has failed. `onSave` captures `pending` by reference, so putting a new `QPromise` behind that pointer is enough to give the second save its own future. Reusing the old promise would not work: it is already finished and carries the exception. By then the page stands on step 1 with the error cleared, so the retry also shows that an existing tournament can be stored from a step other than the first.

The values make the difference concrete. Under the present lines `saves` reaches 1 and the test ends with no error text. With the new lines `saves` goes on to 2, `closed` is still empty while the second promise is unfinished, and after `finish()` it holds exactly one value, which converts to true. A wizard that emitted `closeRequested` on failure would leave one entry in `closed` at the first new check and fail there, while today it would pass.

The second part concerns groups. The state has two save actions: `onSaveGroups` is used instead of `onSave` when several groups were chosen. The present test sets only `onSave`, so the choice between the two is not made there at all. Other tests probably exercise groups through a real store, but they see the stored result and not which action received what, nor the moment before the save ends. A separate test with both actions installed answers this directly.

That test starts from a template made by `storedTournament`, which has a name and dates in order, so the steps have nothing to object to and no typing is needed. It does not use an existing tournament, since dividing into groups is something the organizer does while creating one. I choose several groups by clicking the last segment of `setup-group-mode` and do not call `setMultipleGroups` on the state, so the form and the state agree in the way they do for an organizer. The test asserts that the choice arrived before it goes on to Review.

For the group save the expected values are simple. The wizard offers the names Open and Women by default, and the test leaves them alone, so `onSaveGroups` must run once with exactly those two, while `singleSaves` stays at 0. If the state fell back to `onSave`, `singleSaves` would be 1 and the list of names would be empty. I leave changed and padded names out, because how they are trimmed is a question for the name field and the save, not for the choice of action.

Both new waits go through `spinUntil`, as the present one does, because the continuation of the future runs through the event loop and the signal cannot be expected right after `finish()`. The checks that `closed` is empty stand before that call, so they say something about a save that is still running. In the group test the promise is declared before the page, so it is destroyed after it even if an assertion ends the test early. I call `save()` on the state in the new parts, because the button itself is already pressed in the first half of the existing test.

No production code has to change, since the wizard's interface already promises all of this. The existing expectations stay as they are. The comment above the test and the description at the top of the file need a few more words, so that they mention the successful retry and the save of several groups.

@@ -3,9 +3,9 @@
  * the working copy, the messages under the fields and the tournaments the controller holds
  * afterwards. The fixture tests start a workspace with given tournaments, open the page, type and
  * click, and after a save wait until the page is gone before they read the store. The save in
- * flight is tested on a page of its own, with a promise the test finishes by hand. One test goes
- * on from the wizard to a paired and published round, and the last one handles the group field
- * without a page.
+ * flight, of one tournament and of several groups, is tested on a page of its own, with a promise
+ * the test finishes by hand. One test goes on from the wizard to a paired and published round, and
+ * the last one handles the group field without a page.
  */
 #include "screens/tournaments/tournament_wizard.h"
 
@@ -810,7 +810,8 @@
     }
 }
 
-// A save in flight: one press only, and a failure stays on the page until the next step change.
+// A save in flight: one press only, and a failure stays on the page until the next step change. The
+// page asks to be closed after the save that succeeds, and not before.
 TEST(WizardSaveTest, aSecondPressWhileSavingDoesNothingAndAFailureStaysUntilTheNextMove)
 {
     theme::DisplaySettings::instance().setReduceMotion(true);
@@ -828,7 +829,11 @@
         pending->start();
         return pending->future();
     };
+    // Every request to close the page, with its result. No shell listens here, so the page itself
+    // stays and the requests can be counted.
+    QList<QVariant> closed;
     TournamentWizard page(parameters);
+    QObject::connect(&page, &TournamentWizard::closeRequested, [&](const QVariant& result) { closed.append(result); });
     page.resize(1100, 800);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -856,6 +861,7 @@
     ASSERT_TRUE(store::testing::spinUntil([&] { return !page.state().isBusy(); }));
     auto* error = page.findChild<QWidget*>(QStringLiteral("wizard-error"));
     EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(closed.isEmpty()) << "a failed save keeps the page open";
     EXPECT_EQ(page.state().errorText(), QStringLiteral("Configure groups before starting the tournament."));
     EXPECT_EQ(save->text(), QStringLiteral("Save changes"));
     // An existing tournament moves on without validation; showing step 1 clears the error text,
@@ -863,6 +869,62 @@
     page.state().goToStep(1);
     EXPECT_FALSE(error->isVisible());
     EXPECT_FALSE(page.state().errorText().has_value());
+
+    // The same page saves again. The first promise is finished, so the second save gets a new one.
+    pending = std::make_shared<QPromise<void>>();
+    page.state().save();
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(closed.isEmpty());
+    pending->finish();
+    ASSERT_TRUE(store::testing::spinUntil([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.first().toBool());
+}
+
+// With several groups chosen, the save goes to the action for groups and takes their names along.
+TEST(WizardSaveTest, severalGroupsGoToTheirOwnSaveActionWithTheirNames)
+{
+    theme::DisplaySettings::instance().setReduceMotion(true);
+    int singleSaves = 0;
+    int groupSaves = 0;
+    QStringList savedNames;
+    QPromise<void> pending;
+    pending.start();
+    TournamentWizardState::Parameters parameters;
+    // The template has a name and dates in order, so no step needs typing before the Review.
+    parameters.templateTournament = storedTournament(QStringLiteral("Spring Festival"));
+    parameters.onSave = [&](core::Tournament) {
+        ++singleSaves;
+        return pending.future();
+    };
+    parameters.onSaveGroups = [&](core::Tournament, QStringList names) {
+        ++groupSaves;
+        savedNames = std::move(names);
+        return pending.future();
+    };
+    QList<QVariant> closed;
+    TournamentWizard page(parameters);
+    QObject::connect(&page, &TournamentWizard::closeRequested, [&](const QVariant& result) { closed.append(result); });
+    page.resize(1100, 800);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.state().goToStep(1);
+    auto* mode = page.findChild<kit::SegmentedChoiceList*>(QStringLiteral("setup-group-mode"));
+    ASSERT_NE(mode, nullptr);
+    QTest::mouseClick(mode->segments().last(), Qt::LeftButton);
+    ASSERT_TRUE(page.state().multipleGroups());
+    page.state().goToStep(4);
+    ASSERT_EQ(page.state().step(), 4);
+    page.state().save();
+    EXPECT_EQ(groupSaves, 1);
+    EXPECT_EQ(singleSaves, 0);
+    // The names the wizard offers by default, which nobody changed here.
+    EXPECT_EQ(savedNames, (QStringList{QStringLiteral("Open"), QStringLiteral("Women")}));
+    EXPECT_TRUE(closed.isEmpty());
+    pending.finish();
+    ASSERT_TRUE(store::testing::spinUntil([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.first().toBool());
 }
 
 // The end to end path of a new tournament: created in the wizard, entrants added, paired by the real
